The binding does not restart properly after a JavaScript environment has gone away. When the environment that owns the engine's context record ends, an environment that calls createEngine afterwards, or called it earlier and is still alive, never becomes the record's owner. Its own clean-up therefore skips detaching the engine from the binding. Also, once the last environment's clean-up has drained the log store, a later globalInit may leave the store stopped, and an environment that loads during that clean-up can have the store stopped beneath it. Ownership should pass on, and globalInit should start a drained store again.

The context record belongs to the process, but its env field names one JavaScript environment. OnEnvironmentCleanup does its detaching work only when context->env equals the environment that is ending, and it finishes by setting context->env to nullptr. createEngine writes context->env in one case only, when it has just made the record. Once the first owner is gone, the record still exists, so createEngine takes the existing record and leaves env null for good.

Take a worker environment A that calls createEngine and ends, followed by an environment B that does the same. A's call makes the record with env equal to A, and A's clean-up sets it to null. B's call finds the record, skips the creation branch and returns the record's address with env still null. When B ends, the comparison of null with B is false, so the block that stops the engine calling into the binding and releases the functions does not run for B. With the new logic B's createEngine finds env null and sets it to B, so the comparison holds when B ends.

A second order of events leads to the same state. B may call createEngine while A still owns the record, and it may have no reason to call it again. When A ends, env becomes null although B is alive and using the engine. Adopting an ownerless record inside createEngine does not help B here, because B's call has already happened. The clean-up itself has to pass the record on, which means the module must remember which live environments have called createEngine. A second set, EngineEnvs, beside LiveEnvs holds exactly that.

I do not want to pick the next owner from LiveEnvs. An environment can load the module without ever asking for the engine, and making it the owner would tie the record to a script that has nothing to do with it. If no environment in EngineEnvs remains, env goes to null as it does today, and the next createEngine picks the record up. While the current owner is alive, a call from another environment leaves the ownership alone, which keeps the existing rule that a second call keeps the record its handler and observers live in.

Environments may run on different threads, so the order inside the clean-up matters. If an ending environment stayed in the sets while it did its work, another clean-up running at the same time could choose it as the new owner just after it had found that it owned nothing. The record would then point at a dead environment. So the clean-up first takes the environment off both sets and reads the ownership under the same lock. After that point nobody can hand the record to it.

The handover comes last, after the functions are released and the references deleted. Until then env still names the ending environment. A createEngine that arrives in that window sees a non-null env and leaves it, but it has already put its environment into EngineEnvs, so the handover at the end can choose it. createEngine does its lookup, creation and adoption under EnvsMutex too, which also prevents two environments making their first call together from building two records.

The log store has a related problem. The last clean-up calls LUMOCommonLog::Shutdown, and globalInit calls Init only when IsInitialized is false. The declaration of Shutdown says that a later Init starts the worker thread again and that operations needing the worker are discarded until then. It does not say that IsInitialized turns false, and that state is probably left as it was. In that case a globalInit after the drain skips Init, and the lines added from then on are lost without any message.

Rather than rely on what IsInitialized means after a shutdown, I record the drain in this module with an atomic flag, g_log_store_stopped. The last clean-up sets it, and globalInit runs Init when either the flag is set or the store is not initialised. The flag is cleared only when Init returns 0. If the directory is missing or Init returns, say, -1, the flag stays set and the next globalInit tries again.

There is also a gap between deciding and acting. The present code works out last under the lock, releases the lock, and only then stops the captures and shuts the store down. An environment that registers in that gap can run globalInit, see an initialised store, and have it drained a moment later. Testing LiveEnvs and stopping under one lock closes the gap: a newcomer is either counted before the test or waits until the stop is complete and then finds the flag set.

Holding EnvsMutex during the stop needs some care, since Shutdown waits for queued lines to be written. Registration of a new environment waits for that time, which is the intended effect. The capture calls and the store have no reason to reach this mutex, which belongs to this module's internal state. In globalInit I deliberately do not take the lock, because reading filesDir can run a JavaScript getter, and a getter that called createEngine would then block on a mutex its own thread holds. An atomic flag is enough there.

One thing still has to be checked: the log store has JavaScript methods of its own, and a script might restart the store through them after a drain. The flag would still be set, so the following globalInit would call Init once more with this module's settings. I expect Init to tolerate that, since it is the documented way to restart, but its handling of a second configuration deserves a look.

A test should load the module in a worker, call createEngine, end the worker, and repeat this in a second environment that installs a handler. It should then assert that the engine's handler is reset when the second environment ends. A variant should have both environments call createEngine before the first one ends. For the store, globalInit after a full drain should be followed by a line that really reaches the daily file. A process with a single environment should behave as before, with the same value returned from createEngine and the same log messages.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -38,6 +39,15 @@
   static std::set<napi_env>* envs = new std::set<napi_env>();
   return *envs;
 }
+// The live environments that have called createEngine: the ones the context record may belong to.
+std::set<napi_env>& EngineEnvs() {
+  static std::set<napi_env>* envs = new std::set<napi_env>();
+  return *envs;
+}
+
+// True once the last environment's clean-up has drained the log store, until globalInit starts it again.
+// Kept here because IsInitialized() does not promise anything about the worker thread that Shutdown ends.
+std::atomic<bool> g_log_store_stopped{false};
 
 void ReleaseFunction(ThreadSafeFunctionSlot& slot) {
   if (napi_threadsafe_function fn = slot.Take()) napi_release_threadsafe_function(fn, napi_tsfn_abort);
@@ -45,12 +55,22 @@
 
 // The environment is going away. The engine lives on (it is the process's), so it is first told to stop
 // calling into the binding; only then are the functions it reached JavaScript through released. A callback
-// already under way finds no function and drops its data. With the last environment the captures stop and the
-// log store drains.
+// already under way finds no function and drops its data. The record then passes to another environment that
+// has called createEngine, or stays without an owner until the next one calls it. With the last environment
+// the captures stop and the log store drains.
 void OnEnvironmentCleanup(void* arg) {
   napi_env env = static_cast<napi_env>(arg);
-  BindingContext* context = CurrentContext();
-  if (context && context->env == env) {
+  BindingContext* context;
+  bool owner;
+  {
+    // Off the lists first: from here on no other environment's clean-up can pass the record to this one.
+    std::lock_guard<std::mutex> lock(EnvsMutex());
+    LiveEnvs().erase(env);
+    EngineEnvs().erase(env);
+    context = CurrentContext();
+    owner = context && context->env == env;
+  }
+  if (owner) {
     context->audioObserverSet = false;
     context->roomAudioObserverSet = false;
     if (context->engine) {
@@ -65,23 +85,20 @@
       *ref = nullptr;
     }
     context->roomHeld = false;
-    context->env = nullptr;
   }
   ReleaseVideoSinks(env);
-  bool last;
-  {
-    std::lock_guard<std::mutex> lock(EnvsMutex());
-    LiveEnvs().erase(env);
-    last = LiveEnvs().empty();
-  }
-  if (last) {
-    // The process is ending: its capture threads would otherwise go on delivering while the libraries they
-    // draw with (EGL, the platform's camera) are torn down beneath them.
+  // Held to the end, so that an environment loading now starts up only after the stop is complete.
+  std::lock_guard<std::mutex> lock(EnvsMutex());
+  if (owner) context->env = EngineEnvs().empty() ? nullptr : *EngineEnvs().begin();
+  if (LiveEnvs().empty()) {
+    // The process is usually ending: its capture threads would otherwise go on delivering while the libraries
+    // they draw with (EGL, the platform's camera) are torn down beneath them.
     if (ZRtcEngine::IRtcEngine* engine = CurrentEngine()) {
       engine->stopCameraCapture();
       engine->stopScreenCapture();
     }
     lumolog::LUMOCommonLog::Shutdown();
+    g_log_store_stopped = true;
   }
 }
 
@@ -129,7 +146,8 @@
 
 napi_value globalInit(napi_env env, napi_callback_info info) {
   CallArgs<1> args = ReadArgs<1>(env, info);
-  if (!lumolog::LUMOCommonLog::IsInitialized()) {
+  // A store that the last clean-up drained discards its lines until Init runs again.
+  if (g_log_store_stopped || !lumolog::LUMOCommonLog::IsInitialized()) {
     std::string files;
     if (args.argc >= 1) files = GetStringProperty(env, args.argv[0], "filesDir");
     if (files.empty()) files = getAppFilesDir();
@@ -144,10 +162,12 @@
       config.debug = 0;
       config.mirrorToHilog = false;
       const int32_t code = lumolog::LUMOCommonLog::Init(config);
-      if (code == 0)
+      if (code == 0) {
+        g_log_store_stopped = false;
         INIT_LOG(kLogInfo, "LUMOCommonLog init ok, dir=%s", dir.c_str());
-      else
+      } else {
         INIT_LOG(kLogError, "LUMOCommonLog init failed, code=%d, dir=%s", code, dir.c_str());
+      }
     }
   }
   INIT_LOG(kLogError, "NAPI_ZRTCCloudNapi_nativeGlobalInit called");
@@ -159,13 +179,20 @@
   rtc::LogMessage::LogToDebug(rtc::LS_WARNING);
   INIT_LOG(kLogError, "NAPI_ZRTCCloudNapi_nativeCreateEngine called");
   // The engine is the process's one engine, so a second call keeps the record its handler and observers
-  // already live in.
-  BindingContext* context = CurrentContext();
-  if (!context) {
-    context = new BindingContext();
-    context->env = env;
-    context->engine = createBrisvelRtcEngine();
-    SetCurrentContext(context);
+  // already live in. A record whose environment has gone away belongs to the caller from now on.
+  BindingContext* context;
+  {
+    std::lock_guard<std::mutex> lock(EnvsMutex());
+    EngineEnvs().insert(env);
+    context = CurrentContext();
+    if (!context) {
+      context = new BindingContext();
+      context->env = env;
+      context->engine = createBrisvelRtcEngine();
+      SetCurrentContext(context);
+    } else if (!context->env) {
+      context->env = env;
+    }
   }
   ZRtcEngine::EngineContext startup;
   startup.flag1 = true;
